The program can only be asked about its own build by starting the application. Whoever packages a release learns that the updater section is unusable when the program refuses to start, and an empty list of update endpoints passes even that. Add two options, each recognised as the sole argument. `--version` prints the product name and version and exits with 0. `--check-build` prints the build's identity, installer kind and update endpoints, and exits with 0, or with 1 and a line on standard error when the updater section is unusable or lists no endpoint. Other command lines start the application as before.

Today `run_program` reads the configuration and goes straight on to `parse_updater_settings`. Nothing between the two looks at `arguments`, so every command line is treated as a start of the application. The only verdict on the build is the `panic` with "failed to build the application: " and the parser's error, which ends the process with status 101. A good build gives no verdict at all: it simply starts, which needs a desktop session and somebody to quit it again. That makes the check awkward for a packaging script.

There is a second gap behind the first. `parse_updater_settings` accepts an empty endpoint list by contract, and creating an updater from such a list fails later. A release built that way passes the `!updater` test and starts normally, yet none of its update checks can succeed. The comment above the parse says that a release which could never update itself does not start, and this case slips past it. I don't want to make the start stricter, because a copy that is already installed should keep showing the calendar. A check made before the release is the right place to be strict.

So I want two questions that the program answers without starting: `--version` and `--check-build`. `start_purpose` maps the argument vector to `StartPurpose::application`, `version` or `check_build`, and `run_program` switches on the result directly after it has the configuration. At that point no window, proxy lookup or login switch has been created, so both answers work without a desktop. It also has to come before the updater parse, because otherwise an unusable section would panic before `--check-build` could report it, and `--version` would fail for a reason that has nothing to do with the question.

Handling the options in the platform entry points is the obvious alternative, but the POSIX one only forwards `argv` to `run_program`, and the Windows one ends in the same call. Doing it there would mean the same code twice. Passing the options on to the host is no better, since by then the updater section has been parsed and a shell context built. `run_program` already receives the arguments as UTF-8 with the program path first, and it returns the exit status, so it has everything the two answers need.

An option counts only when it is the sole argument after the program path, which is why `start_purpose` first tests for a size of exactly 2. The shell gets the argument vector too, and probably reads commands for an already running instance from it, so I don't want to claim a longer command line that may mean something there. An empty vector, a plain start with only the path, and an unknown single argument all fall through to `StartPurpose::application` and reach the existing code with `arguments` untouched.

Take a build whose `display_name` is "Calendar" and whose `version` is "2.0.7", started with `--version`. Under the present lines the updater section is parsed and the application comes up, with the option merely carried along in the context. Under the new lines the process writes "Calendar 2.0.7" to standard output and returns 0. With `--version` and one further argument the vector has three elements, so the application starts just as it does now.

Now take the same build with a section that parses but has no endpoints, started with `--check-build`. At present it starts like any other. With the new code it prints the version line, the identifier, the installer kind and whether it is a release build, then logs "[updater] unusable configuration: no endpoint" and returns 1. If the section does not parse, the same prefix is followed by the parser's own error, again with status 1. A usable section gets one "update endpoint: " line per entry and status 0.

The answers belong on standard output, while `log_line` writes to standard error, so I need a small `print_line` and `<cstdio>` for it. It flushes and ignores write failures on purpose. A Windows program built without a console probably has no usable standard output unless it is redirected, and a failed write must not turn a good build into a bad verdict. The exit status therefore depends on the configuration alone. An empty `installer_kind` is printed as "none", so that the line does not look cut off.

A test should run the program with each option in an environment without a display and pin down the output and the status. The unusable and empty sections need builds configured that way, because `check_build` reads the compiled-in configuration. It is also worth pinning that an unusable section still ends a normal start through `panic`, since that path must not soften into the check's status of 1.

@@ -3,7 +3,10 @@
 // and hands the application to the web-app host, which runs the event loop on this thread until
 // an exit request goes through. After an installed update it starts the new program in place.
 // The platform's entry point (main_posix.cpp, main_win.cpp) hands it the arguments as UTF-8.
+// With `--version` or `--check-build` as the sole argument it answers on standard output instead
+// and ends without starting the application.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,26 @@
 
 namespace {
 
+// What the process was started for: the application, or a question about this build.
+enum class StartPurpose { application, version, check_build };
+
+// A question is the sole argument after the program path; every other command line starts the
+// application, which gets the arguments as they are.
+StartPurpose start_purpose(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return StartPurpose::application;
+  if (arguments[1] == "--version") return StartPurpose::version;
+  if (arguments[1] == "--check-build") return StartPurpose::check_build;
+  return StartPurpose::application;
+}
+
+// Writes an answer to standard output. A failure is ignored: a Windows program may have no
+// standard output, and the exit status answers for the build alone.
+void print_line(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 lumaro::shell::ShellContext build_shell_context(const lumaro::AppConfig& config,
                                                 std::vector<std::string> arguments) {
   lumaro::shell::ShellContext context;
@@ -41,10 +64,47 @@
   return context;
 }
 
+std::string version_line(const lumaro::AppConfig& config) {
+  return config.display_name + " " + config.version;
+}
+
+// Tells whoever packages this build what it was configured with and whether it can update itself.
+// Returns the exit status: 0 for a usable updater section, else 1.
+int check_build(const lumaro::AppConfig& config) {
+  const std::string installer = config.installer_kind.empty() ? "none" : config.installer_kind;
+  print_line(version_line(config));
+  print_line("identifier: " + config.identifier);
+  print_line("installer: " + installer);
+  print_line(std::string("release build: ") + (config.release_build ? "yes" : "no"));
+  auto updater = lumaro::parse_updater_settings(config.updater_section_json);
+  if (!updater) {
+    lumaro::log_line("[updater] unusable configuration: " + updater.error());
+    return 1;
+  }
+  // The parser accepts an empty list, with which every update check would fail.
+  const lumaro::UpdaterSettings& settings = *updater;
+  if (settings.endpoints.empty()) {
+    lumaro::log_line("[updater] unusable configuration: no endpoint");
+    return 1;
+  }
+  for (const std::string& endpoint : settings.endpoints) print_line("update endpoint: " + endpoint);
+  return 0;
+}
+
 }  // namespace
 
 int lumaro::run_program(std::vector<std::string> arguments) {
   const lumaro::AppConfig& config = lumaro::app_config();
+  // Answered before anything needs a desktop or a usable updater section.
+  switch (start_purpose(arguments)) {
+    case StartPurpose::version:
+      print_line(version_line(config));
+      return 0;
+    case StartPurpose::check_build:
+      return check_build(config);
+    case StartPurpose::application:
+      break;
+  }
   // A release whose updater section is unusable could never update itself again, so such a build
   // does not start at all.
   auto updater = lumaro::parse_updater_settings(config.updater_section_json);
